Every aircraft splits its repair time over the stages in the same fixed proportions, so a type whose engines take longest cannot say so. Let a configuration give its own fifteen weights in `RepairWeights`. Without the key, or with an unusable list, today's split must stay.

Today `readRepairTimes` takes `RepairTime` from the configuration, but the split comes from the `REPAIR_WEIGHTS` table alone. A configuration can therefore make the whole repair longer or shorter, yet it cannot move time from one stage to another. The divisor is a second constant, `REPAIR_WEIGHT_SUM`, which has to match the table by hand. Weights that come from a file have an arbitrary sum, so that fixed 28 cannot serve them.

I read the list with `GetVarFloatVector`, which leaves its output alone and returns false when the variable has fewer values than asked for. A pointer selects either the configured list or the table, and the divisor becomes the sum of whichever list is selected. That keeps the stage times adding up to `m_fRepairTime`, apart from rounding, and removes the constant that had to be maintained by hand. One key per stage would also work, but it would need fifteen names and a rule for mixing configured weights with default ones. A single list is either taken whole or not at all.

The floor of 1 on `RepairTime` exists so that every stage keeps a time greater than zero. A zero or negative weight would break that, and an infinite one would make the division meaningless. I therefore accept the list only if all its weights are finite and positive; otherwise the table applies, without a report. A null `config` also uses the table. The default weights are small whole numbers whose float sum is exactly 28, so existing configurations without the key get the same times as before.

With `RepairTime` 300 and fifteen weights of 1, the present code ignores the list and gives the first stage about 10.7 and the third about 32.1. The new code gives each stage 20. If one of those weights is 0, or only fourteen are given, the result is again 10.7 and 32.1. A test should pin down these cases, the null `config`, and that the stage times add up to the total within rounding.

@@ -30,11 +30,9 @@
 constexpr const char* FUEL_TANK_EXPLOSION_FAST = "LuaScripts/WorldObjects/explosions/Detonation/FuelTank.txt";
 constexpr const char* FUEL_TANK_EXPLOSION_SLOW = "LuaScripts/WorldObjects/explosions/Detonation/FuelTankGnd.txt";
 
-// The repair stages' weights, in stage order; they sum to 28.
+// The repair stages' default weights, in stage order; they sum to 28. A configuration can replace
+// them with its own "RepairWeights".
 constexpr float REPAIR_WEIGHTS[CPlane::REPAIR_STAGES] = {1, 2, 3, 2, 2, 2, 2, 1, 2, 1, 2, 2, 2, 2, 2};
-// Must be kept equal to the sum of the table by hand: readRepairTimes divides by it, so the stage
-// times add up to the whole repair time only while the two agree.
-constexpr float REPAIR_WEIGHT_SUM = 28.0f;
 
 // Types with two engines (type 12 has three).
 constexpr int MULTI_ENGINE_TYPES[] = {7, 10, 12, 15, 19, 21, 25, 26, 29, 30, 55, 57, 59, 64, 75, 80, 81, 83, 84};
@@ -314,8 +312,8 @@
     config->GetVarDouble("MinCartridgeCaseTime", SGunFiringState::DEFAULT_MIN_CASE_TIME);
 }
 
-// Splits the total repair time over the stages by weight. With the default of 300, a stage of
-// weight 1 gets about 10.7 and the one of weight 3 about 32.1. Without a config, the total already
+// Splits the total repair time over the stages by weight. With the default of 300 and the default
+// weights, a stage of weight 1 gets about 10.7 and the one of weight 3 about 32.1. Without a config, the total already
 // held by the member is split.
 void CPlane::readRepairTimes(CFGREADER* config)
 {
@@ -327,8 +325,19 @@
     // than zero.
     m_fRepairTime = std::max(config->GetVarFloat("RepairTime", 300.0f), 1.0f);
   }
+  // The configured weights are taken only as a whole: a short list, or one with a weight that is
+  // not a finite number above zero, leaves the default weights in use.
+  const float* weights = REPAIR_WEIGHTS;
+  float ownWeights[REPAIR_STAGES];
+  if (config && config->GetVarFloatVector("RepairWeights", ownWeights, REPAIR_STAGES) &&
+      std::all_of(std::begin(ownWeights), std::end(ownWeights),
+                  [](float weight) { return std::isfinite(weight) && weight > 0.0f; }))
+    weights = ownWeights;
+  float weightSum = 0.0f;
   for (int i = 0; i < REPAIR_STAGES; ++i)
-    m_RepairStageTimes[i] = REPAIR_WEIGHTS[i] * m_fRepairTime / REPAIR_WEIGHT_SUM;
+    weightSum += weights[i];
+  for (int i = 0; i < REPAIR_STAGES; ++i)
+    m_RepairStageTimes[i] = weights[i] * m_fRepairTime / weightSum;
 }
 
 void CPlane::createTerrains()
